The stand-in calls for the MoveNoReplace tests cannot make the plain rename fail, although it is the move's last resort. Nothing there simulates a refusal at that step, so a move that swallowed the error could go unnoticed. Make such a refusal possible in the tests. Check for denied permission and a cross-device target that the move reports the reason and leaves the file in place.

Refusing::Rename always passes its arguments to SystemMoveCalls().rename, and its comment says it has no error to set because it is the last way left to the move. I read that the other way round: because no further fallback exists, an error here has to become the result of the whole move. MoveNoReplace uses this rename when the file system refuses both RENAME_NOREPLACE and the hard link, after a check that the target is free. If it then ignored a return value of -1, a user would be told that a file was moved while it still sat under its old name.

I give Refusing a static plainRenameError with the usual convention: 0 lets the real call run, and any other value becomes errno while the function returns -1. The name has to stay distinct from the errno used for renameat2, since the new test needs the two to fail with different values. Called("rename") still runs afterwards. It saves errno on entry and restores it before returning, so the move reads the injected value. I could provoke a real failure by taking write permission from the subfolder, but that has no effect for a test run as root, and it could stop an earlier call before the plain rename is reached.

With EACCES as the wanted failure, the present Rename has no way to take it: in a writable temporary folder the real call moves a.txt to sub/a.txt and returns 0. With plainRenameError set to EACCES, Rename returns -1 without touching the folder, and the move should answer Status::AccessDenied with "Permission denied". For EXDEV the expected answer is Status::CrossDevice with "Invalid cross-device link". ResultFromErrno is declared to give the status and the system's description of an errno value, so the move probably passes the error through it.

A separate test suits this better than another column in an existing table, because every case shares the same route and only the final errno varies. It sets ENOSYS for the flag and EPERM for the link, so that the move arrives at the plain rename. Besides status and message, it compares the recorded calls, which must end with "rename"; otherwise an earlier refusal could produce a similar result and the case would prove little. It also expects a.txt=new as the only file, which shows that the source is intact and that nothing is left under sub.

The setting is static and outlives a test, and the tests that already exist do not know about it. The new test therefore puts it back to 0 straight after each move, before any expectation is evaluated. With the value at 0, Rename makes the same system call as today, so tests that leave it alone keep their behaviour. The comment claiming that Rename has no error to set becomes false and has to go, while its remark about the call being recorded without paths remains true.

@@ -253,10 +253,13 @@
     Called(std::string("status ") + path);
     return result;
   }
-  // Has no error to set, as it is the last way left to the move. The call is recorded without its
-  // paths, so the tests judge those by the files found afterwards.
+  // The errno the plain rename fails with, or 0. Tests that do not need it leave it alone, so
+  // whichever sets it puts it back to 0.
+  static inline int plainRenameError = 0;
+  // The call is recorded without its paths, so the tests judge those by the files found afterwards.
   static int Rename(int fd, const char* from, const char* to) {
-    const int result = SystemMoveCalls().rename(fd, from, to);
+    const int result = plainRenameError != 0 ? (errno = plainRenameError, -1)
+                                             : SystemMoveCalls().rename(fd, from, to);
     Called("rename");
     return result;
   }
@@ -489,6 +492,44 @@
     EXPECT_EQ(Refusing::calls, c.calls) << c.what;
     EXPECT_FALSE(Refusing::interfere) << c.what << ": the other program never got its turn";
     EXPECT_EQ(Files(dir), c.files) << c.what;
+  }
+}
+
+// With neither the flag nor hard links, the plain rename is the last way left: its error is the
+// move's answer, and the file stays under its old name.
+TEST(MoveNoReplace, ReportsWhyThePlainRenameFailed) {
+  struct Case {
+    int plainRenameError;
+    Status status;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {EACCES, Status::AccessDenied, "Permission denied"},
+      {EXDEV, Status::CrossDevice, "Invalid cross-device link"},
+  };
+  const std::vector<std::string> calls = {"renameat2", "status a.txt", "link", "status sub/a.txt",
+                                          "rename"};
+  const MoveCalls refusing = {Refusing::RenameNoReplace, Refusing::Link, Refusing::Unlink,
+                              Refusing::Stat, Refusing::Rename};
+  for (const Case& c : cases) {
+    TempFolder dir;
+    dir.MakeFolder("sub");
+    dir.Write("a.txt", "new");
+    Refusing::renameError = ENOSYS;
+    Refusing::linkError = EPERM;
+    Refusing::unlinkError = 0;
+    Refusing::plainRenameError = c.plainRenameError;
+    Refusing::calls.clear();
+    Refusing::interfere = nullptr;
+    const int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    const OpResult result = MoveNoReplace(refusing, fd, "a.txt", "sub/a.txt");
+    close(fd);
+    Refusing::plainRenameError = 0;
+
+    EXPECT_EQ(result.status, c.status) << c.message;
+    EXPECT_EQ(result.message, c.message);
+    EXPECT_EQ(Refusing::calls, calls) << c.message;
+    EXPECT_EQ(Files(dir), (std::vector<std::string>{"a.txt=new"})) << c.message;
   }
 }
 
